When opening, creating, renaming or deleting a listed table that nobody uses fails, the directory can go on listing it with its files closed, and later calls take that entry for a real table. The closed entry a successful rename leaves is also mistaken for an open table, and the same name can end up listed twice. Such entries should be forgotten or opened afresh, also after a rename to backup files, when CloseKeptTable fails, and in CloseUnusedTables while tables are kept open. Parked tables should release files that are being created, renamed, deleted or dropped, and a name should park only once.

The list of open tables is what the directory trusts when it is asked about a name, so an entry in it should stand for a table somebody can use. Several operations break that when they fail. DeleteTable closes the idle table with CloseIdleTable, calls DeleteFiles and only then calls FreeOpenTable. If DeleteFiles throws, FreeOpenTable is never reached, and a closed object without an opener stays in the list.

CreateTable and RenameTable have the same shape. CreateTable closes the listed table, makes it exclusive, changes its temporary flag and calls CreateFiles. A failure there leaves an entry that is closed and still marked exclusive, although CreateFiles removes the files it had made. RenameTable closes the table and then calls RenameFiles, and a failure again leaves the closed object behind. DropTable already handles this case: its catch block frees a table that is closed and has no opener. I want the other operations to follow that rule.

A leftover entry matters because other code treats a listed name as a table in use. The table upgrade, for instance, raises VORLEK_OSEACCES as soon as FindOpenTable finds the name. Take "Orders", listed and idle, whose DeleteFiles fails after the close. Under the present lines "Orders" stays listed, and an upgrade of it is refused although nobody has it open. Under the new lines the entry is freed before the error goes on, FindOpenTable returns false, and that refusal no longer happens.

The reopening of an idle table in OpenTable has a further problem. It calls table.Open, then IncStatementCount, then JoinTransaction. If JoinTransaction throws, the opener has already been counted, but the caller received an exception and will never close the table. From then on the table looks used. When a table is not listed, the same failure simply destroys the new object, because it has not entered the list yet.

For that path I free the table on any failure, without looking at its state. That is safe because the path is only reached when the table has no opener and is in no transaction, so the only opener there can be is the one this call has just counted. The destructor rolls back a running transaction and closes the files. The result is then the same as for a table that failed to open for the first time.

Delete, rename and create need a narrower rule. DeleteTable and RenameTable check OpenerCount but not InTransaction, and Close keeps a table open while it is inside a transaction. Freeing the object after every failure could therefore throw away changes of a running transaction. ClosedAndUnused asks for all three conditions: the files are closed, there is no opener, and there is no transaction. WorkOrForget runs the work and frees the entry only when that holds, and it always passes the original error on.

Closed entries also arise without any failure. A rename within the directory closes the table and puts it back in the list under the new name. If "Orders" is renamed to "Sales" and somebody calls OpenTable("Sales") with no_count, the present code finds the entry and returns it at once, so the caller gets a table whose files are closed. With keep_tables_open_ set, an open that does count takes the same closed entry for a kept one, because KeptIdle is false for a closed table.

I considered adding IsOpen to those two conditions. That would still send a closed entry through the idle path, which skips the RecoverLeftovers call made for tables that are not listed. It is simpler to take the closed entry off the list and let the name go down the ordinary path for an unlisted table. That path already recovers leftovers, honours no_count, uses the requested mode and joins the transaction. The index from FindOpenTable stays valid, since removing the entry leaves the insertion point where it was.

There is one trap in this: the name passed in may be a view of the entry's own name. Freeing the entry would leave that view dangling, so I copy the name into a local string first and point the parameter at the copy. The visible effect is that a later open of a renamed table returns a new object instead of the old one. No opener can be holding the old one at that moment.

Renaming can also list a name twice. Suppose "Sales" is a closed entry whose files another session has since deleted, and "Orders" is now renamed to "Sales". The present code ignores the result of FindOpenTable and inserts the moved table beside the old entry. A later DeleteTable("Sales") frees one of the two, and the name is still listed. The new lines free the closed entry first, so the list holds "Sales" once, and after the delete it holds no such name.

A rename with to_backup leaves the table object its old name, while its files now have the backup extensions. If "Orders" is renamed that way in its own directory, an entry "Orders" remains for a data file that has moved away. Files moved to another directory already cause the entry to be freed, and the same reason applies here, so both cases now take that branch.

Parked tables are the other thing the directory remembers by name. Each keeps handles on its files, yet create, rename and delete never look at them. Deleting a parked "Orders" therefore leaves an object holding the deleted files until it is evicted or an open of the name discards it. I release the parked tables of the name after the in-use check and before the files are touched. For an ordinary rename I also release the destination's parked table of the new name. DropTable does the same, and ShelveParkedTable discards an older parked table of the name, so that one name never takes two places. If the operation then fails, the only cost is a slower next open.

CloseUnusedTables needs a small addition. CloseTable leaves a table in the list when keep_tables_open_ is set and the table is not exclusive, and that includes an entry with nothing open to keep. Closed, unused entries are now freed there directly. The loop runs from the end, so freeing entry i does not move the ones still to be visited. CloseKeptTable also goes through WorkOrForget, in case the close throws after the files are shut.

Tests should make DeleteFiles, RenameFiles and CreateFiles fail on an idle listed table and check that FindOpenTable no longer finds it, and that the original error arrives. One test should keep a table with a running transaction listed after a failed delete. Others should open a renamed table with no_count and check that it is open, rename onto a closed entry and count the list, and check that TParkedTable::Count falls when a parked table is deleted. The signatures and the error codes raised for tables in use stay as they are.

@@ -39,6 +39,36 @@
 template <class T>
 void EraseAll(std::vector<T*>& list, const T* object) {
   list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// Whether a listed table is an entry and no more: its files are closed, and
+// neither an opener nor a transaction needs the object.
+bool ClosedAndUnused(TDataTable& table) {
+  return !table.IsOpen() && table.OpenerCount() == 0 && !table.InTransaction();
+}
+
+// Does the work on a listed table. When it fails and leaves the table closed
+// and unused, forget takes the table off the list before the error goes on:
+// left there, it would stand for a table that may not exist any more. A table
+// still open (one inside a transaction) stays as it is.
+template <class Work, class Forget>
+void WorkOrForget(TDataTable& table, Work&& work, Forget&& forget) {
+  try {
+    work();
+  } catch (...) {
+    if (ClosedAndUnused(table)) forget();
+    throw;
+  }
+}
+
+// Closes the parked tables of that name: they hold handles on files that are
+// about to be replaced, renamed or deleted.
+void ForgetParkedTables(std::vector<TParkedTable>& parked, std::string_view name) {
+  parked.erase(std::remove_if(parked.begin(), parked.end(),
+                              [name](const TParkedTable& entry) {
+                                return CompareTableNames(entry.Table().Name(), name) == 0;
+                              }),
+               parked.end());
 }
 
 }  // namespace
@@ -326,6 +356,9 @@
   std::unique_ptr<TDataTable> table = std::move(open_tables_[index]);
   open_tables_.erase(open_tables_.begin() + static_cast<std::ptrdiff_t>(index));
   EraseAll(transaction_tables_, static_cast<const TDataTable*>(table.get()));
+  // One parked table per name: an earlier one (the table was opened beside
+  // it, for a repair) would only hold a second set of handles.
+  ForgetParkedTables(parked_tables_, table->Name());
   if (parked_tables_.size() >= kMostParkedTables) parked_tables_.erase(parked_tables_.begin());
   // Without room the table closes now, as an unparked one would have.
   if (TParkedTable::RoomLeft()) parked_tables_.emplace_back(std::move(table));
@@ -374,7 +407,19 @@
                                       bool verify) {
   TRepairLog* const repair_log = std::exchange(next_open_repair_log_, nullptr);
   size_t index = 0;
-  if (FindOpenTable(name, index)) {
+  bool listed = FindOpenTable(name, index);
+  std::string own_name;
+  if (listed && ClosedAndUnused(*open_tables_[index])) {
+    // An entry with closed files (a rename leaves one) is no open table: the
+    // name is opened as one that is not listed, with all the checks of such
+    // an open. index stays the place of the name in the list. The name given
+    // may be the entry's own, so it is copied before the entry goes.
+    own_name = name;
+    name = own_name;
+    FreeOpenTable(index);
+    listed = false;
+  }
+  if (listed) {
     TDataTable& table = *open_tables_[index];
     if (no_count) return table;
     if (table.OpenerCount() > 0 || table.InTransaction() || (keep_tables_open_ && !table.KeptIdle())) {
@@ -386,13 +431,21 @@
       if (CountsQuery(query_result, second_result)) table.IncStatementCount();
       return table;
     }
-    // Idle: opened again in the mode asked for now.
-    table.SetExclusive(exclusive);
-    ChangeOpenFile(table, [&] { table.SetTemporary(temporary); });
-    table.SetOpenHeaderRepair(repair_log, next_open_repair_verify_only_);
-    table.Open(false, verify);
-    if (CountsQuery(query_result, second_result)) table.IncStatementCount();
-    JoinTransaction(table, query_result);
+    // Idle: opened again in the mode asked for now. The table has no opener
+    // but this one, so when any step fails it is freed, as a table that is
+    // not listed yet would be: kept, it would be listed closed, or with an
+    // opener that never closes it.
+    try {
+      table.SetExclusive(exclusive);
+      ChangeOpenFile(table, [&] { table.SetTemporary(temporary); });
+      table.SetOpenHeaderRepair(repair_log, next_open_repair_verify_only_);
+      table.Open(false, verify);
+      if (CountsQuery(query_result, second_result)) table.IncStatementCount();
+      JoinTransaction(table, query_result);
+    } catch (...) {
+      FreeOpenTable(index);
+      throw;
+    }
     return table;
   }
   // The checks for leftovers of other processes below and in the open share
@@ -454,7 +507,12 @@
   // their places.
   for (size_t i = open_tables_.size(); i-- > 0;) {
     TDataTable& table = *open_tables_[i];
-    if (table.OpenerCount() == 0) CloseTable(table, true, false, false, false);
+    if (ClosedAndUnused(table)) {
+      // Nothing of it is open, so there is nothing KeepTablesOpen could keep.
+      FreeOpenTable(i);
+    } else if (table.OpenerCount() == 0) {
+      CloseTable(table, true, false, false, false);
+    }
   }
 }
 
@@ -463,7 +521,8 @@
   if (!FindOpenTable(name, index) || !open_tables_[index]->KeptIdle()) return;
   TDataTable& table = *open_tables_[index];
   table.SetKeepFilesOpen(false);
-  CloseIdleTable(table);
+  WorkOrForget(
+      table, [&] { CloseIdleTable(table); }, [&] { FreeOpenTable(index); });
   if (table.OpenerCount() == 0 && !table.InTransaction()) FreeOpenTable(index);
 }
 
@@ -484,14 +543,24 @@
 TDataTable& TDataDirectory::CreateTable(std::string_view name, bool temporary, const TTableDefinition& definition) {
   CheckWritable(name);
   size_t index = 0;
-  if (FindOpenTable(name, index)) {
+  const bool listed = FindOpenTable(name, index);
+  if (listed && (open_tables_[index]->OpenerCount() > 0 || open_tables_[index]->InTransaction()))
+    RaiseTableError(VORLEK_OSEACCES, name);
+  ForgetParkedTables(parked_tables_, name);
+  if (listed) {
     TDataTable& table = *open_tables_[index];
-    if (table.OpenerCount() > 0 || table.InTransaction()) RaiseTableError(VORLEK_OSEACCES, name);
-    // A kept-open table still holds the files about to be replaced.
-    CloseIdleTable(table);
-    table.SetExclusive(true);
-    ChangeOpenFile(table, [&] { table.SetTemporary(temporary); });
-    table.CreateFiles(definition);
+    // A failed creation deletes what it made: the entry must not stay behind,
+    // closed and exclusive, for files that are not there.
+    WorkOrForget(
+        table,
+        [&] {
+          // A kept-open table still holds the files about to be replaced.
+          CloseIdleTable(table);
+          table.SetExclusive(true);
+          ChangeOpenFile(table, [&] { table.SetTemporary(temporary); });
+          table.CreateFiles(definition);
+        },
+        [&] { FreeOpenTable(index); });
     return table;
   }
   std::unique_ptr<TDataTable> table = MakeTable(name, std::string_view(), true, temporary);
@@ -505,16 +574,27 @@
                                  bool to_backup) {
   CheckWritable(name);
   size_t index = 0;
-  if (!FindOpenTable(name, index)) {
+  const bool listed = FindOpenTable(name, index);
+  if (listed && open_tables_[index]->OpenerCount() > 0) RaiseTableError(VORLEK_OSEACCES, name);
+  ForgetParkedTables(parked_tables_, name);
+  // Backup files are no table's: a parked table of the new name keeps its
+  // own files then.
+  if (!to_backup) ForgetParkedTables(destination.parked_tables_, new_name);
+  if (!listed) {
     MakeTable(name, std::string_view(), false, false)->RenameFiles(destination, new_name, to_backup);
     return;
   }
   TDataTable& table = *open_tables_[index];
-  if (table.OpenerCount() > 0) RaiseTableError(VORLEK_OSEACCES, name);
-  CloseIdleTable(table);
-  ChangeOpenFile(table, [&] { table.RenameFiles(destination, new_name, to_backup); });
-  if (&destination != this) {
-    // Its files now belong to another directory: kept here, the object would
+  WorkOrForget(
+      table,
+      [&] {
+        CloseIdleTable(table);
+        ChangeOpenFile(table, [&] { table.RenameFiles(destination, new_name, to_backup); });
+      },
+      [&] { FreeOpenTable(index); });
+  if (&destination != this || to_backup) {
+    // Its files now belong to another directory, or are backup files while
+    // the object still has the table's name: kept here, the object would
     // make this directory report a table it no longer has.
     FreeOpenTable(index);
     return;
@@ -522,34 +602,44 @@
   std::unique_ptr<TDataTable> moved = std::move(open_tables_[index]);
   open_tables_.erase(open_tables_.begin() + static_cast<std::ptrdiff_t>(index));
   size_t new_index = 0;
-  FindOpenTable(moved->Name(), new_index);
+  // A closed entry may still have the new name though its files went (another
+  // session deleted them). The moved table takes its place: listed twice, the
+  // name would outlive the table's deletion.
+  if (FindOpenTable(moved->Name(), new_index) && ClosedAndUnused(*open_tables_[new_index]))
+    FreeOpenTable(new_index);
   open_tables_.insert(open_tables_.begin() + static_cast<std::ptrdiff_t>(new_index), std::move(moved));
 }
 
 void TDataDirectory::DeleteTable(std::string_view name) {
   CheckWritable(name);
   size_t index = 0;
-  if (!FindOpenTable(name, index)) {
+  const bool listed = FindOpenTable(name, index);
+  if (listed && open_tables_[index]->OpenerCount() > 0) RaiseTableError(VORLEK_OSEACCES, name);
+  ForgetParkedTables(parked_tables_, name);
+  if (!listed) {
     MakeTable(name, std::string_view(), false, false)->DeleteFiles();
     return;
   }
   TDataTable& table = *open_tables_[index];
-  if (table.OpenerCount() > 0) RaiseTableError(VORLEK_OSEACCES, name);
-  CloseIdleTable(table);
-  table.DeleteFiles();
+  // Closed though its files could not all go, the table is forgotten too:
+  // what is left of it is then asked of the storage.
+  WorkOrForget(
+      table,
+      [&] {
+        CloseIdleTable(table);
+        table.DeleteFiles();
+      },
+      [&] { FreeOpenTable(index); });
   FreeOpenTable(index);
 }
 
 void TDataDirectory::DropTable(TDataTable& table) {
   CheckWritable(table.Name());
   const size_t index = IndexOfOpenTable(table);
-  try {
-    table.DropFiles();
-  } catch (...) {
-    // Closed though its files could not all go: forgotten as a closed table is.
-    if (!table.IsOpen() && table.OpenerCount() == 0) FreeOpenTable(index);
-    throw;
-  }
+  ForgetParkedTables(parked_tables_, table.Name());
+  // Closed though its files could not all go: forgotten as a closed table is.
+  WorkOrForget(
+      table, [&] { table.DropFiles(); }, [&] { FreeOpenTable(index); });
   FreeOpenTable(index);
 }
 
